When the current profile's mission number leaves a negative remainder, as -3 does, stage 0 of RunMission returns without loading anything and without saying why. The battle screen then has no reason to show and starts an empty battle. Stage 0 should give a load error that states the profile's own mission number.

The existing message for a mission without a script has a related gap: it names only the script's number, so a profile at 45 reads about mission 5. It should also state the profile's number where the two differ. Later stages should behave as they do now.

RunMission takes the current profile's mission number modulo kMissionCount, stores the remainder in Mission and in battle.World.Mission, and asks ScriptOf which script to play. C++ keeps the dividend's sign in a remainder, so a negative number can stay negative, and ScriptOf answers std::nullopt for that. RunMission then executes a bare return, whatever the stage is. At stage 1 or 2 that is right, because there is nothing to run or book. At stage 0 it hides a failure, because the caller cannot tell "nothing was set up" from "set-up went well".

LoadError exists for exactly this. Stage 0 writes there why a battle cannot start, and the screen shows the text and leaves without booking anything. With LoadError empty, the screen goes on into a battle that has no map, no units and no script to end it. Reading the profiles file already mends negative mission numbers, so this state probably arises only from a value set in memory. That makes it rare, but it also makes a silent failure hard to trace.

The neighbouring branch, for a row whose Script is null, does report at stage 0, but only by the script's number. That number has been through the modulo and through ScriptOf, so it can differ from the number the profile holds. Someone who looks into the message needs both numbers to see how one led to the other. The two branches answer the same question, so I want one small function, NoScriptReason, to word both cases. It takes the profile's number and the optional that ScriptOf returned.

Take a profile at -23. The remainder is -3, ScriptOf gives no script, and stage 0 now returns with LoadError untouched. With the change, LoadError reads "The profile stands at mission -23, which matches no mission of this campaign." I use -23 and not the remainder -3, because -23 is what the profile holds. For this I read the profile's number once into a local variable and derive Mission from it, so the stored remainder is the same as before.

Now take a profile at 45 and suppose that row 5 had no script. Today the message is "Mission 5 is not in this campaign yet." The new text keeps that sentence and adds "The profile stands at mission 45." For a profile at 5 the two numbers are equal, so the message stays word for word what it is now. Profile mission 0 maps to script 20, so there the second sentence would appear too. I expect that every row has a script at present, which makes this branch a safeguard for a row that is still to be written.

I considered other ways to treat a negative remainder. Mapping it onto a valid mission would start a battle that the profile is not at, and stage 2 would then book a result for it. Throwing would bypass the channel that the screen already reads. Reporting from inside ScriptOf does not fit either: it is a plain mapping without access to the battle, callers rely on its std::nullopt for -1, and it knows neither the stage nor the number before the modulo. RunMission has all three, so the report belongs there.

One boundary needs care in the wording. A profile at -20 leaves the remainder 0, and ScriptOf maps 0 to the twentieth script, so that profile keeps playing as it does today. The message therefore must not claim that negative numbers are never playable; it says only that this particular number matches no mission. The stage test matters as well: stages 1 and 2 still return without touching LoadError, so no error text turns up in the middle of a battle or after it.

A test should set the profile's mission to -3, run stage 0, and check that LoadError contains "-3" and that no units were placed. It should then run stages 1 and 2 on a fresh battle and expect LoadError to stay empty. A case at -23 would pin down that the message carries the profile's number while Mission holds -3. The comments at the top and in ScriptOf should also mention the report, since "plays nothing" alone no longer tells the whole story.

@@ -3,13 +3,33 @@
  * with that script's own variables. CampaignMission holds one row per mission. RunMission picks
  * the row through ScriptOf, hands stage 2 of any row to BookResult, and otherwise wraps the
  * battle, the row and the script's MisVars in a MissionRun. The MisVars live in the
- * CampaignScript, so they survive from one call to the next.
+ * CampaignScript, so they survive from one call to the next. A mission that no script plays is
+ * reported at stage 0 through the battle's LoadError, with the profile's own mission number where
+ * the script's number does not already give it.
  */
 #include "missions/campaign.hpp"
+
+#include <string>
 
 #include "data/users.hpp"
 
 namespace fw {
+
+namespace {
+
+// Why stage 0 cannot set up a battle for the profile's mission, as the screen shows it. script is
+// what ScriptOf gave for that mission: none, or the number of a row without a script.
+std::string NoScriptReason(int32_t profileMission, std::optional<int32_t> script) {
+  const std::string standsAt = "The profile stands at mission " + std::to_string(profileMission);
+  if (!script) return standsAt + ", which matches no mission of this campaign.";
+  std::string reason = "Mission " + std::to_string(*script) + " is not in this campaign yet.";
+  // The modulo and ScriptOf can turn the profile's number into another one; the message then gives
+  // both.
+  if (profileMission != *script) reason += " " + standsAt + ".";
+  return reason;
+}
+
+}  // namespace
 
 const MissionInfo& CampaignMission(int32_t number) {
   // Map, reward, money per kill, the state booked as won, the highest
@@ -46,17 +66,23 @@
 std::optional<int32_t> CampaignScript::ScriptOf(int32_t mission) {
   if (mission < 0) return std::nullopt;
   // Worked through RunMission's modulo: profile mission 20 gives 0 and plays script 20, 21 gives
-  // 1, and -3 stays -3 and plays nothing.
+  // 1, and -3 stays -3 and plays nothing, which RunMission reports at stage 0.
   return mission == 0 ? kMissionCount : mission;
 }
 
 void CampaignScript::RunMission(MissionBattle& battle, uint8_t stage) {
   // The mission is recomputed on every call, so a profile change between stages switches scripts
   // and their variables.
-  Mission = Users->NowItem()->Mission % kMissionCount;
+  const int32_t profileMission = Users->NowItem()->Mission;
+  Mission = profileMission % kMissionCount;
   battle.World.Mission = Mission;
   const auto script = ScriptOf(Mission);
-  if (!script) return;
+  if (!script) {
+    // Without a reason in LoadError the screen would go on into a battle with no map and no units.
+    // The later stages have nothing to run or book.
+    if (stage == 0) battle.LoadError = NoScriptReason(profileMission, script);
+    return;
+  }
   const MissionInfo& info = CampaignMission(*script);
   MisVars& vars = vars_[static_cast<size_t>(*script)];
   // Stage 2 books the result before the null-script test, so even an empty row books from its
@@ -67,7 +93,7 @@
   }
   if (!info.Script) {
     // Only stage 0 reports the missing script; later stages of such a row silently do nothing.
-    if (stage == 0) battle.LoadError = "Mission " + std::to_string(*script) + " is not in this campaign yet.";
+    if (stage == 0) battle.LoadError = NoScriptReason(profileMission, script);
     return;
   }
   MissionRun run(battle, vars, info);
